The RectTransform tests never ask a rectangle directly whether it contains a screen point, although hit testing rests on that answer. Containment should be pinned down for ordinary, stretched and scaled placements, including which edges count as inside, and for mirrored rectangles and those off the canvas. Nothing covers a rectangle scaled to zero either. The tests should show that it and its children then take no screen points, keep their layout size where that applies, and work again once the scale is restored. This guards clicks against silent regressions in layout code.

The present tests check where a rectangle lands on screen and how its corners map back to local units, but they stop short of containment. `RectTransform` offers `containsScreenPoint`, and no test here calls it. The closest checks are the two `raycast` calls on the mirrored arrow, and they go through the event system. If one of them failed, it would not say whether the rectangle or the event system was wrong.

The first gap is the edges. `Rect` documents that it contains its minimum edges and not its maximum ones, so that two widgets sharing an edge never both contain a point on it. A containment check that used the wrong comparison would still produce correct screen rectangles and corners, so the loop over placements would keep passing. I therefore add the containment checks inside that loop, where `c.expected` already holds the screen rectangle. The minimum corner and the centre must be inside, while the bottom-right and top-left corners must be outside. Each of those two outside corners lies on just one maximum edge, so a mistake on a single axis shows up. The top-right corner would be weaker, because either axis alone would reject it.

Exact edge points are reasonable here because the loop already compares `screenRect()` with `c.expected` exactly, and the coordinates are probably all exactly representable as floats. I do not test the exact edges of the mirrored arrow. Under a negative scale the local minimum edge becomes the screen maximum edge, so the included side swaps, and I do not want to turn that side effect into a promise. Points well inside and well outside are enough there.

For the mirrored arrow the screen rectangle runs from x = 60 to 100. Today the point (70, 110) is only known to produce a hit on "Arrow", and (110, 110) a miss. With the new checks, the rectangle itself must contain the first point and reject the second, and `screenToLocal` must map (70, 110) to (30, 10). That value shows the direction of the mirrored axis: the pivot is at x = 100, so a point 30 pixels to its left has a local x of +30.

The second gap is a zero scale. The header says that `screenToLocal` is empty when a zero scale collapses the rectangle, and no test holds it to that. Without the guard, the mapping would divide by zero. I add a test with a 40 x 20 panel at (100, 100) and a label inside it. With the panel's scale at (0, 1), its screen rectangle must be 0 wide and 20 high, while `size()` must still report 40 x 20, because scale is separate from layout size.

The collapsed test tries two points. The point (115, 110) lies over both rectangles at full scale, so its loss is caused by the scale. The point (100, 110) lies on the line that the panel collapses to, where the division would be zero by zero. For both points, the panel and the label must give no local position and no containment, and `raycast` must find nothing. The label matters because its own scale stays at (1, 1): it collapses only through its parent, which a check of the object's own scale alone would miss.

The test then sets the scale back to (1, 1). The header promises that nothing is cached, so (115, 110) must map to (15, 10) in the panel at once, and `raycast` must return "Label" again, as the child lies on top of its parent. Running no frame in between is deliberate, since a stale answer would then be exposed.

The off-canvas test gains two checks. `screenCorners()` must be empty like `screenRect()`, and `containsScreenPoint({0, 0})` must be false. I choose the origin because it lies inside the rectangle's local area, so an implementation that mistook screen units for local ones would wrongly accept it. The opening comment also has to mention containment and the zero scale, since it summarises what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a RectTransform turns anchors, pivot, offset and size into a screen rectangle, and
- * how screen points map back to local ones. The tests hang rectangles on the fixture's 800 x 600
- * canvas, set their layout values and read the result straight away, without running a frame. One
- * rectangle is left off the canvas to show which answers then go missing.
+ * Checks how a RectTransform turns anchors, pivot, offset and size into a screen rectangle, how
+ * screen points map back to local ones and which of them the rectangle contains. The tests hang
+ * rectangles on the fixture's 800 x 600 canvas, set their layout values and read the result
+ * straight away, without running a frame. One rectangle is left off the canvas and one is scaled
+ * to zero to show which answers then go missing.
  */
 #include <cmath>
 
@@ -86,6 +87,12 @@
         expectNear(rect.screenToLocal(corners[0]).value(), rect.rect().min);
         expectNear(rect.screenToLocal(corners[2]).value(), rect.rect().max());
         EXPECT_EQ(corners[3], (Vec2{c.expected.max().x, c.expected.min.y}));
+        // The minimum edges belong to the rectangle and the maximum ones do not. Each corner
+        // outside lies on one maximum edge only, so both axes are checked on their own.
+        EXPECT_TRUE(rect.containsScreenPoint(c.expected.min));
+        EXPECT_TRUE(rect.containsScreenPoint(c.expected.center()));
+        EXPECT_FALSE(rect.containsScreenPoint({c.expected.max().x, c.expected.min.y}));
+        EXPECT_FALSE(rect.containsScreenPoint({c.expected.min.x, c.expected.max().y}));
     }
 }
 
@@ -126,7 +133,38 @@
     EXPECT_EQ(rect.screenRect(), (Rect{{60, 100}, {40, 20}}));
     EXPECT_EQ(nameOf(events->raycast({70, 110})), "Arrow");
     EXPECT_EQ(events->raycast({110, 110}), nullptr);
+    // The rectangle itself agrees; its local x grows to the left of the pivot.
+    EXPECT_TRUE(rect.containsScreenPoint({70, 110}));
+    EXPECT_FALSE(rect.containsScreenPoint({110, 110}));
+    expectNear(rect.screenToLocal({70, 110}).value(), {30, 10});
     EXPECT_EQ(arrow.transform().localScale(), (Vec3{-1, 1, 1}));
+}
+
+TEST_F(RectTransformTest, ZeroScaleTakesNoPointsUntilItIsRestored) {
+    Object& panel = box(*canvas, "Panel", {100, 100}, {40, 20});
+    RectTransform& rect = *panel.get<RectTransform>();
+    RectTransform& label = *box(panel, "Label", {10, 5}, {20, 10}).get<RectTransform>();
+    const Vec2 overBoth{115, 110};
+    EXPECT_TRUE(rect.containsScreenPoint(overBoth));
+    EXPECT_TRUE(label.containsScreenPoint(overBoth));
+
+    rect.setLocalScale({0, 1});
+    EXPECT_EQ(rect.screenRect(), (Rect{{100, 100}, {0, 20}}));
+    EXPECT_EQ(rect.size(), (Vec2{40, 20}));
+    // The label keeps its own scale and collapses with its parent. The second point lies on the
+    // line that is left of them.
+    EXPECT_EQ(label.localScale(), (Vec2{1, 1}));
+    for (const Vec2 point : {overBoth, Vec2{100, 110}}) {
+        EXPECT_EQ(rect.screenToLocal(point), std::nullopt);
+        EXPECT_EQ(label.screenToLocal(point), std::nullopt);
+        EXPECT_FALSE(rect.containsScreenPoint(point));
+        EXPECT_FALSE(label.containsScreenPoint(point));
+        EXPECT_EQ(events->raycast(point), nullptr);
+    }
+
+    rect.setLocalScale({1, 1});
+    expectNear(rect.screenToLocal(overBoth).value(), {15, 10});
+    EXPECT_EQ(nameOf(events->raycast(overBoth)), "Label");
 }
 
 TEST_F(RectTransformTest, RectanglesOffTheCanvasHaveNoScreenPlace) {
@@ -135,7 +173,10 @@
     // The size needs no canvas, but screen positions do.
     rect.setSizeDelta({30, 40});
     EXPECT_EQ(rect.screenRect(), std::nullopt);
+    EXPECT_EQ(rect.screenCorners(), std::nullopt);
     EXPECT_EQ(rect.screenToLocal({1, 1}), std::nullopt);
+    // The origin is inside the local rectangle, but that does not make it a point on screen.
+    EXPECT_FALSE(rect.containsScreenPoint({0, 0}));
     EXPECT_EQ(rect.size(), (Vec2{30, 40}));
     EXPECT_EQ(rect.rootCanvas(), nullptr);
 }
